The heading tests for main archives repeat themselves. Each check of a code word's reach spells out its own write-and-read call with a throwaway file name. The first-line cases repeat the same device fields before almost every format code, and the recipe for the three-record archive appears twice. That noise hides what matters: which content gives which heading code. Make these cases read as content paired with an expected code, with the shared parts stated once. Every content checked today, its expected code and its description on failure must stay as they are.

The tests here ask one question many times: given this file content, which code does `ReadHeading` return? `readHeading` answers it for a path, so each test first has to turn content into a path. That is why `files.write` with an invented name appears inside nearly every expectation, and why the tests hold a `TestFiles` object that plays no part in what they check.

The worst spot is `CodeWordsProtectWhatTheyShould`. It has nine expectations of the same shape, each with a nested `readHeading(files.write(..., withChange(...)))` and a file name running from "a" to "i". The name means nothing, yet it has to be read past to reach the line number, the column, the replacement character and the expected code, which are the real content of the check.

`EdgesOfTheFirstLine` already found a better form: a table of description, bytes and code, followed by a loop. Its `Case` struct and its loop are local to the test, though, so the code word test could not use them. The natural step is to lift that form out of the one test and let both use it, rather than invent a second style.

I therefore put a `HeadingCase` struct in the anonymous namespace with the same three members, and an `expectCodes` function that walks a list of them. The expectation inside is the one from the old loop: compare the code and stream `c.what` on a mismatch. It stays an `EXPECT_EQ`, so one wrong case does not stop the ones after it, just as today.

The write-and-read pair moves into `codeOf`. It creates a `TestFiles`, writes the content as "f.txt" and returns what `readHeading` gives for that path. `TestFiles` has one `write` overload for raw bytes and another for a `FixtureSpec`, so I make `codeOf` a small template and let overload resolution choose. Two separate functions would only repeat the same body, and asking callers to turn a spec into bytes first would bring back noise in the fault loop and in the test for other archive kinds.

I considered passing the test's `TestFiles` into the helper instead. That would save some temporary folders, but each test would still have to carry an object it does not otherwise need. A folder per call also means that no case can find a file left behind by the previous one. The cost is one temporary directory for each case, which is small for a few dozen tiny files. The reader object in `readHeading` is destroyed before `codeOf` returns, so it is gone before the folder is removed.

`readHeading` itself has to stay. The missing-file check passes a path to a file that was deliberately never written, and a helper that always writes cannot express that. So that expectation, and the `files` object it uses, remain as they are, while the hourly and events expectations above it switch to `codeOf`.

In the first-line table, seven rows share the same five leading fields and the same line end, and differ only in the format code. I introduce `lineOne`, which puts those fields before a given format code and "\r\n" after it. For the row about a format code too short for the kind digit, the present literal ends in `123;15\r\n` and expects 3. Under the new form the row holds `lineOne("15")`, which builds the same bytes and still expects 3. For the row that is not a number in N, `lineOne("07200000QQQQ1x5QQQQ")` likewise gives the present bytes, with the expected code still 4.

Three rows must not go through `lineOne`. The empty file has no line at all, and the row without a semicolon has a different first line and a second one. The row with no line end shares the leading fields, but its whole point is that "\r\n" is absent, so using the helper there would quietly turn it into a different case. It keeps its full literal, which also makes the difference easy to see in the table.

The single-byte changes all start from one archive, generated from a main spec with three records. Today that expression sits in `withChange` and again in the assertion that pins the text of line 8. If someone changed one and not the other, the assertion would vouch for an archive that the cases do not use. A `goodArchive` function makes both refer to the same thing.

That assertion deserves a better position too. At present the symbol, caption and unit expectations run before it, although their columns 0, 5 and 18 depend on line 8 having the pinned text just as much as the later ones. I put `channelLine` and the `ASSERT_EQ` first, then the table. If the generator ever writes a different channel line, the test fails at once with the actual reason and does not go on to report confusing codes from misplaced changes. The test failed in that situation before as well, so no check is weakened.

To check that the columns survive the move, take the key's end. `channelLine` is 30 bytes long, so `last` is 27, the final `1` of the key, just before the carriage return and the line feed. `withChange(8, 27, 'X')` gives the same bytes in the present expectation and in the new row, and both expect 8. The bar row changes column 22 from `1` to `9`, so the 100 becomes 900, and it expects 9 in both forms. The order of the nine rows and their descriptions also stay the same.

There is one real trade-off: a failing row is now reported at the source line inside `expectCodes`, not at a line in the test. The first-line cases already worked this way through their loop, and there as here the test name and the streamed description identify the row. For the code word cases the descriptions are distinct, from "symbol" to "line 1 field 2", so I consider that enough and do not add a trace.

In the fault loop, the nine planted faults still run from 1 to 9 with the fault number streamed on a mismatch, and the check that each code has a message is untouched. Since this only rearranges tests, nothing new needs pinning down; what matters is that each content still meets the same expected code. The introductory comment gains a sentence about the tables, because it describes the helpers and would otherwise leave out the form most cases now take.

@@ -2,7 +2,8 @@
  * Tests CLSplik::ReadHeading on main archive files. The fixture generator writes a good archive or
  * one with a single planted fault, and each check must report its own code, with 0 meaning
  * accepted. The helpers split a generated archive into lines, change one byte in one line and
- * rejoin them. This shows which characters each of the two check codes, 8 and 9, protects.
+ * rejoin them. This shows which characters each of the two check codes, 8 and 9, protects. Tables
+ * of cases pair a file's content with the code that reading its heading must give.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
     return out;
 }
 
-// The generated main archive with one character of one line changed.
+// The main archive without faults that the single-character changes start from.
+QByteArray goodArchive() {
+    return FixtureGenerator(TestFiles::spec(FileKind::Main, 3)).bytes();
+}
+
+// The good archive with one character of one line changed.
 QByteArray withChange(int lineNo, int column, char c) {
-    QList<QByteArray> l = lines(FixtureGenerator(TestFiles::spec(FileKind::Main, 3)).bytes());
+    QList<QByteArray> l = lines(goodArchive());
     // lineNo counts from 1 and column from 0; withChange(8, 0, 'X') replaces the first character
     // of the first channel line.
     l[lineNo - 1][column] = c;
@@ -42,6 +48,32 @@
 int readHeading(const QString& path) {
     CLSplik f(path);
     return f.ReadHeading();
+}
+
+// The heading code of a file with the given content: raw bytes, or a spec for the generator. Each
+// call writes into a folder of its own, so a case needs no file name.
+template <typename Content>
+int codeOf(const Content& content) {
+    TestFiles files;
+    return readHeading(files.write("f.txt", content));
+}
+
+// A file's content and the code its heading must give; what describes the case in a failure.
+struct HeadingCase {
+    const char* what;
+    QByteArray bytes;
+    int code;
+};
+
+void expectCodes(const QList<HeadingCase>& cases) {
+    for (const HeadingCase& c : cases) {
+        EXPECT_EQ(codeOf(c.bytes), c.code) << c.what;
+    }
+}
+
+// A file of one line that ends in formatCode; the fields before it are always the same.
+QByteArray lineOne(const QByteArray& formatCode) {
+    return "K417;a;03;b;123;" + formatCode + "\r\n";
 }
 
 }  // namespace
@@ -92,11 +124,10 @@
 }
 
 TEST(MainArchive, EveryHeadingFaultHasItsCode) {
-    TestFiles files;
     for (int code = 1; code <= 9; ++code) {
         FixtureSpec spec = TestFiles::spec(FileKind::Main, 3);
         spec.headingFault = code;
-        EXPECT_EQ(readHeading(files.write("f.txt", spec)), code) << "fault " << code;
+        EXPECT_EQ(codeOf(spec), code) << "fault " << code;
         EXPECT_FALSE(HeadingMessages::message(FileKind::Main, code).isEmpty());
     }
 }
@@ -105,47 +136,40 @@
 // the checks decides the code: an empty file and a line with no end both give 1, and a line whose
 // two code words are both wrong gives 8, not 9.
 TEST(MainArchive, EdgesOfTheFirstLine) {
-    TestFiles files;
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        int code;
-    } cases[] = {
+    expectCodes({
         {"empty file", "", 1},
         {"no line end at all", "K417;a;03;b;123;07200000AAAA105BBBB", 1},
         {"no semicolon", "K417 archive\r\nline\r\n", 2},
-        {"format code too short for the kind digit", "K417;a;03;b;123;15\r\n", 3},
-        {"N = 1 before any code word", "K417;a;03;b;123;07200000QQQQ101QQQQ\r\n", 5},
-        {"N not a number", "K417;a;03;b;123;07200000QQQQ1x5QQQQ\r\n", 4},
-        {"P not a number", "K417;a;03;b;123;x7200000QQQQ105QQQQ\r\n", 6},
-        {"L-16 not 2", "K417;a;03;b;123;07300000QQQQ105QQQQ\r\n", 7},
-        {"L-13 not 0", "K417;a;03;b;123;07200100QQQQ105QQQQ\r\n", 7},
-        {"CRC1 checked before CRC2", "K417;a;03;b;123;07200000QQQQ105QQQQ\r\n", 8},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readHeading(files.write("f.txt", c.bytes)), c.code) << c.what;
-    }
+        {"format code too short for the kind digit", lineOne("15"), 3},
+        {"N = 1 before any code word", lineOne("07200000QQQQ101QQQQ"), 5},
+        {"N not a number", lineOne("07200000QQQQ1x5QQQQ"), 4},
+        {"P not a number", lineOne("x7200000QQQQ105QQQQ"), 6},
+        {"L-16 not 2", lineOne("07300000QQQQ105QQQQ"), 7},
+        {"L-13 not 0", lineOne("07200100QQQQ105QQQQ"), 7},
+        {"CRC1 checked before CRC2", lineOne("07200000QQQQ105QQQQ"), 8},
+    });
 }
 
 // In "T1;Temperature 1;\xB0C;0;100;T1\r\n", column 5 lies in the caption, 18 is the C of the unit
 // and 22 is the 1 of 100. The size is 30, so last is 27, the key's final 1.
 TEST(MainArchive, CodeWordsProtectWhatTheyShould) {
-    TestFiles files;
-    // Line 8 is the first channel line "T1;Temperature 1;..;T1".
-    EXPECT_EQ(readHeading(files.write("a", withChange(8, 0, 'X'))), 8) << "symbol";
-    EXPECT_EQ(readHeading(files.write("b", withChange(8, 5, 'X'))), 8) << "caption";
-    EXPECT_EQ(readHeading(files.write("c", withChange(8, 18, 'X'))), 8) << "unit";
+    // Line 8 is the first channel line; the columns below hold for exactly this text.
     const QByteArray channelLine =
         "T1;Temperature 1;\xB0"
         "C;0;100;T1\r\n";
-    ASSERT_EQ(lines(FixtureGenerator(TestFiles::spec(FileKind::Main, 3)).bytes())[7], channelLine);
+    ASSERT_EQ(lines(goodArchive())[7], channelLine);
     const int last = static_cast<int>(channelLine.size()) - 3;
-    EXPECT_EQ(readHeading(files.write("d", withChange(8, last, 'X'))), 8) << "key's end";
-    EXPECT_EQ(readHeading(files.write("e", withChange(8, 22, '9'))), 9) << "bar 100 only in CRC2";
-    EXPECT_EQ(readHeading(files.write("f", withChange(2, 0, 'X'))), 9) << "title";
-    EXPECT_EQ(readHeading(files.write("g", withChange(6, 0, 'X'))), 8) << "line 6 through 3rd ;";
-    EXPECT_EQ(readHeading(files.write("h", withChange(5, 0, 'X'))), 9) << "line 5 only in CRC2";
-    EXPECT_EQ(readHeading(files.write("i", withChange(1, 12, 'X'))), 9) << "line 1 field 2";
+    expectCodes({
+        {"symbol", withChange(8, 0, 'X'), 8},
+        {"caption", withChange(8, 5, 'X'), 8},
+        {"unit", withChange(8, 18, 'X'), 8},
+        {"key's end", withChange(8, last, 'X'), 8},
+        {"bar 100 only in CRC2", withChange(8, 22, '9'), 9},
+        {"title", withChange(2, 0, 'X'), 9},
+        {"line 6 through 3rd ;", withChange(6, 0, 'X'), 8},
+        {"line 5 only in CRC2", withChange(5, 0, 'X'), 9},
+        {"line 1 field 2", withChange(1, 12, 'X'), 9},
+    });
 }
 
 // With no records, the data starts at the end of the file. Four records plus 20 trailing bytes
@@ -169,7 +193,7 @@
 // Hourly and events files give code 3, and a missing file gives 1, the same code as an empty file.
 TEST(MainArchive, OtherKindsAndMissingFilesAreRefused) {
     TestFiles files;
-    EXPECT_EQ(readHeading(files.write("h.txt", TestFiles::spec(FileKind::Hourly, 2))), 3);
-    EXPECT_EQ(readHeading(files.write("e.txt", TestFiles::spec(FileKind::Events, 2))), 3);
+    EXPECT_EQ(codeOf(TestFiles::spec(FileKind::Hourly, 2)), 3);
+    EXPECT_EQ(codeOf(TestFiles::spec(FileKind::Events, 2)), 3);
     EXPECT_EQ(readHeading(files.path("missing.txt")), 1);
 }
